The atomic save tests exercise only one of the two kinds of save that put a new list in place by a rename. PropertyListFiles also offers Saves::renamed, which promises that the end of the process leaves the old or the new list, and these tests never kill or fail such a save. Please let the fixture work with either kind, and try the kills and the failures up to the rename for Saves::renamed too. Also check that a caller who asks for an atomic save gets one when the option is Saves::renamed. The existing checks must stay.

PropertyListFiles::Saves has three values: inPlace, renamed and atomic. The fixture's save function constructs its PropertyListFiles with PropertyListFiles::Saves::atomic written out in the options, so every save that goes through it is of that one kind. The header describes renamed as atomic with respect to the end of the process, while a loss of power may leave a part. That is a promise about killed processes, which is what this fixture is built to test, yet save gives no way to ask for it.

The constructor has the same limit. It writes the old list, records the calls of one save of new_, computes renameCall_ from them, keeps the resulting bytes in newContent_ and restores the old bytes. All of this happens once. A kill or a failure is addressed by the number of a call, so a test of another kind of save needs a recording of that kind. The numbers of an atomic save would probably be wrong for it, because a renamed save has no reason to sync and may therefore make fewer calls.

I therefore move the recording out of the constructor into a function, record, which takes the kind of save. It stores the kind in a member, saves_, and then does the steps that the constructor does now. The constructor calls it with Saves::atomic, so a test that does nothing special starts from the same state as today: atomic saves, their calls, and the old list at the path. A test of the other kind calls record with Saves::renamed first, and from then on save uses saves_.

I considered giving save and saveAndBeKilled a parameter for the kind. Then calls_, renameCall_ and the kind would travel separately, and a test could combine the call numbers of one kind with saves of the other. With one member that record sets together with the recording, they cannot drift apart. I also considered a parameterized fixture, but it would run every test for both kinds. The test of the order write, fsync, rename, fsync is a statement about atomic saves only, so it would need an exception.

The bodies of the kill test and the failure test should serve both kinds without being copied. I turn each of them into a member function of the fixture, defined where the test stands now, and leave the loops as they are. The two existing tests keep their names and consist of a call to the function. Each gets a sibling that records Saves::renamed first. In this way the checks for the atomic save are neither loosened nor duplicated.

One weakness of the recording matters more once it runs for a second kind. renameCall_ is 1 plus the index that std::find returns. Suppose the recorded calls are open, write, write, close, rename: the index is 4 and renameCall_ is 5, a valid call number. If the rename were missing, the four remaining calls would give index 4 again, and renameCall_ would again be 5, one beyond the last call. The present lines accept that number without complaint, and a loop that runs up to it would read past the end of calls_.

So record ends with ASSERT_LE(renameCall_, calls_.size()). In the first example it compares 5 with 5 and passes; in the second it compares 5 with 4 and fails with a message that the list is not replaced by a rename. The assertion comes after the old bytes are restored. A fatal failure only leaves the function in which it occurs, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. When it occurs during the fixture's construction, GoogleTest does not run the test body.

For the kills, each recorded call of a renamed save is tried with killsBefore and killsAfter, and killsHalfway applies to a write only. The documented promise says that the path then holds the old or the new list. The shared function probably also expects that a later save leaves no temporary file behind. That should hold for a renamed save if both kinds share the temporary file's handling, which is likely but still has to be confirmed when the tests run.

For the failures, the loop stops at the rename, as its comment says. That boundary suits a renamed save as well: until the rename has succeeded, the old list must be untouched. What a renamed save returns when something fails after the rename is a different question, because the documentation says nothing about it, so I leave it out. The count of failures starts at 0 in the shared function, and the recording is a successful save that should write no log line, so the count should be right for both kinds.

Recording again also overwrites newContent_. If a renamed save produced different bytes, the kill checks would compare against those bytes and still pass. The new kill test therefore keeps the content from the atomic recording and compares it with the new newContent_. The kind of save decides how the file is replaced, not what it contains, so the two must be equal.

The last gap is how the option and the flag combine. The header says that Options::saves applies when the caller does not ask for an atomic save. The existing test covers the flag with default options, whose value is inPlace. With Saves::renamed, a mistake would be easy to miss, because the list would still be replaced by a rename and only the syncs would probably be absent. A new test passes the flag together with that option and expects exactly the calls that the fixture recorded for the atomic save, as well as the new content.

I do not assert that a renamed save makes no fsync. The header allows a loss of power to leave a part, but it does not forbid a sync, and a test should not pin down more than the promise. The comments need small corrections: the opening one must limit the order of calls to atomic saves and mention the renamed kind, and the one in save must say that saves_ decides. All changes stay within the fixture and its tests, and nothing about the program itself changes.

@@ -3,8 +3,10 @@
  * save of a new list through FaultyFileOperations, notes which call is the rename, then restores
  * the old bytes. Each test fails, interrupts, halves or kills one numbered call, in place or in a
  * forked child. It then checks that the path holds exactly the old or the new bytes, that no
- * temporary file stays, and that a log line is written for each failure. The calls must run in the
- * order write, fsync, rename, then fsync of the folder.
+ * temporary file stays, and that a log line is written for each failure. The calls of an atomic
+ * save must run in the order write, fsync, rename, then fsync of the folder. The kills and the
+ * failures are tried with Saves::renamed, too: it makes the same promise for the end of the
+ * process, but none for a loss of power.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,10 +34,19 @@
 /// A saved list, and a save of another over it: more than one piece, so that it takes several writes.
 class AtomicSaves : public ::testing::Test {
  protected:
+  using Saves = PropertyListFiles::Saves;
+
   AtomicSaves() {
     // The old list is written with the real POSIX operations and no fault.
     save(FileOperations::posix(), old_);
     oldContent_ = contentOf(path_);
+    record(Saves::atomic);
+  }
+
+  /// Records the calls of one save of this kind, which is the kind of every later save, too. The path holds the old
+  /// list before and after.
+  void record(Saves saves) {
+    saves_ = saves;
     FaultyFileOperations files;
     EXPECT_TRUE(save(files, new_));
     calls_ = files.calls();
@@ -45,11 +56,18 @@
     // Every test starts from the old list, and newContent_ keeps the bytes that a full save
     // produces.
     putContent(path_, oldContent_);
-  }
+    // Without a rename the number would lie beyond the last call.
+    ASSERT_LE(renameCall_, calls_.size()) << "the list is not replaced by a rename";
+  }
+
+  /// Kills a save of the recorded kind at each of its calls.
+  void expectOldOrNewListAfterAnyKill();
+  /// Fails a save of the recorded kind at each of its calls up to the rename.
+  void expectOldListAfterAnyFailure();
 
   bool save(FileOperations& files, const Strings& list) {
-    PropertyListFiles lists(logs_, {.saves = PropertyListFiles::Saves::atomic}, files);
-    // atomically is false, so only the Saves::atomic option makes the save atomic;
+    PropertyListFiles lists(logs_, {.saves = saves_}, files);
+    // atomically is false, so only the option in saves_ decides how the list is written;
     // TheCallersFlagIsEnough covers the flag.
     return lists.writeToFile(list, path_, /*atomically=*/false);
   }
@@ -86,6 +104,7 @@
   std::string newContent_;
   std::vector<std::string> calls_;
   std::size_t renameCall_ = 0;  ///< the call that replaces the old list by the new one
+  Saves saves_ = Saves::atomic;  ///< the kind of save that calls_ and renameCall_ belong to
 };
 
 TEST_F(AtomicSaves, SyncTheNewFileAfterTheLastWriteAndBeforeTheRenameAndThenTheFolder) {
@@ -100,7 +119,7 @@
   EXPECT_GT(std::count(calls_.begin(), calls_.end(), "write"), 1) << "the list is written in several pieces";
 }
 
-TEST_F(AtomicSaves, AProcessKilledAtAnyCallLeavesTheOldOrTheNewList) {
+void AtomicSaves::expectOldOrNewListAfterAnyKill() {
   for (std::size_t call = 1; call <= calls_.size(); ++call) {
     for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsHalfway, Fault::Kind::killsAfter}) {
       if (kind == Fault::Kind::killsHalfway && calls_[call - 1] != "write") continue;
@@ -120,7 +139,19 @@
   }
 }
 
-TEST_F(AtomicSaves, AFailureAtAnyCallLeavesTheOldListAndNothingElse) {
+TEST_F(AtomicSaves, AProcessKilledAtAnyCallLeavesTheOldOrTheNewList) {
+  expectOldOrNewListAfterAnyKill();
+}
+
+TEST_F(AtomicSaves, AProcessKilledAtAnyCallOfARenamedSaveLeavesTheOldOrTheNewList) {
+  const std::string atomicContent = newContent_;
+  ASSERT_NO_FATAL_FAILURE(record(Saves::renamed));
+  // The kills compare with the bytes of the renamed save, so these must be right themselves.
+  EXPECT_TRUE(newContent_ == atomicContent) << "the kind of save changes the content";
+  expectOldOrNewListAfterAnyKill();
+}
+
+void AtomicSaves::expectOldListAfterAnyFailure() {
   std::size_t failures = 0;
   // Stops at the rename; a failure after it leaves the new list, as
   // AFolderThatCannotBeSyncedIsReportedAndTheNewListStays shows.
@@ -140,6 +171,15 @@
   }
 }
 
+TEST_F(AtomicSaves, AFailureAtAnyCallLeavesTheOldListAndNothingElse) {
+  expectOldListAfterAnyFailure();
+}
+
+TEST_F(AtomicSaves, AFailureOfARenamedSaveLeavesTheOldListAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(record(Saves::renamed));
+  expectOldListAfterAnyFailure();
+}
+
 TEST_F(AtomicSaves, AFolderThatCannotBeSyncedIsReportedAndTheNewListStays) {
   FaultyFileOperations files({Fault::Kind::fails, folderSyncCall(), EIO});
   EXPECT_FALSE(save(files, new_));
@@ -185,6 +225,15 @@
   EXPECT_EQ(files.calls(), calls_) << "as with the option";
 }
 
+TEST_F(AtomicSaves, TheCallersFlagOverridesTheRenamedOption) {
+  FaultyFileOperations files;
+  PropertyListFiles lists(logs_, {.saves = Saves::renamed}, files);
+  EXPECT_TRUE(lists.writeToFile(new_, path_, /*atomically=*/true));
+  // The fixture has recorded an atomic save, so calls_ includes the syncs.
+  EXPECT_EQ(files.calls(), calls_) << "the option weakens what the caller asks for";
+  EXPECT_TRUE(contentOf(path_) == newContent_);
+}
+
 TEST_F(AtomicSaves, AMissingFolderIsNotCreated) {
   PropertyListFiles lists(logs_, {});
   // The missing parent folder is not created, and the folder still holds only the original file.
